Engine tests can only run an engine directly. To put one under a memory checker or tracer, someone has to change the program path each test passes, and the slower engine then overruns time limits chosen for full speed. I want to do this from the environment: ENGINE_TEST_WRAPPER holds a command, with optional arguments, that the started program is run under, and ENGINE_TEST_SLOWDOWN holds a whole factor that stretches the time limits. With neither variable set, tests should behave as they do today. This would let the existing tests double as memory checks without touching them.

The child branch of start calls execl with program.c_str() as both the path and argv[0], followed directly by the terminating null. So the child always is the program itself, with no arguments, and nothing outside the test can put a tool in front of it. The callers choose the program path, so running an engine under a checker today means changing the tests or swapping the binary. Time is the second obstacle. The reads and waitExit default to 10000 ms, and nowMs counts real milliseconds, so an engine that a checker slows down several times can fail a test without being wrong.

Both needs have one purpose, and neither is much use alone, so I handle them together. The environment is the right place for them, because the choice belongs to a test run and not to a single test. It also leaves the signature of start and the public class as they are. I considered passing a command line in the program string instead, but a path that contains a space would then change meaning for callers that rightly pass it today.

For the wrapper, I split ENGINE_TEST_WRAPPER at whitespace and append the program as the last word. With the value "checker --quiet" and the program /opt/demo/engine, the present execl call starts /opt/demo/engine with only its own path as argv[0]. The new argv holds checker, --quiet, /opt/demo/engine and the null. There is no quoting, so a wrapper argument cannot contain a space. That is acceptable for a developer setting, and the comment says so. The program is never split, so a space in its path stays harmless.

The choice of exec function matters. A wrapper is normally typed as a bare name, so it needs the PATH search of execvp. The present execl does no such search, and a program given without a slash is resolved in the working folder after chdir. If I used execvp for every start, such a name could suddenly find something else in PATH. I therefore use execvp only when there are wrapper words, and execv otherwise. An empty or blank variable yields no words, so it counts as unset.

I build the strings and the pointer array in the parent, before the pipes are opened. The child then allocates nothing between fork and exec, and an allocation failure cannot leak pipe ends.

For the time limits, I could multiply timeoutMs in each reading function. However, silentFor and readUntil are probably built on readLine, so a multiplied limit would be multiplied again further down. Dividing the clock in nowMs avoids that, because every deadline computed from it stretches exactly once. In readLine, left is then in stretched milliseconds while poll still waits in real ones. Take a limit of 10000, a factor of 4 and a line that arrives after 15000 real ms. Today the call gives up at 10000. With the slower clock, the first wait of 10000 uses up only 2500, left becomes 7500, and the second wait receives the line. Without any line, the call gives up after about 40000 real ms. Silence checks stretch too, which suits a slower engine that would also be late with an unwanted line.

The factor is read once per process, because a clock whose rate changed between two calls would spoil deadlines already computed. Values that are not whole numbers from 1 to 1000 count as 1, so a typo cannot produce a division by zero or a negative clock. Exit codes need a word as well: 127 now also covers a wrapper that cannot run, while a wrapper that starts but cannot run the program reports its own code. The comment above _exit(127) has to say this.

Tests should pin down that an unset and a blank wrapper both run the program directly, and that the wrapper env still lets a child answer over the pipes. A missing wrapper should end in 127. A slowdown test has to set its variable before the first deadline in the process. Two limits remain for the user: the wrapper must keep its own messages off standard output, and it must run the engine in its own process, since SIGKILL reaches only the started process.

@@ -4,6 +4,11 @@
  * readLine cuts lines from it, and readUntil and silentFor build on readLine. A start has to
  * succeed before the other calls have a child to work on. The process id and both pipe ends go
  * back to -1 once given up, which makes a repeated kill or closeInput harmless.
+ *
+ * Two environment variables let the same tests run the child under a checking tool:
+ * ENGINE_TEST_WRAPPER is a command put in front of the program, and ENGINE_TEST_SLOWDOWN a factor
+ * that stretches all time limits. The tool must keep its own messages off the standard output, and
+ * must run the program in its own process, because a kill reaches only the process started here.
  */
 #include "engine_process.h"
 
@@ -36,10 +41,36 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The steady clock keeps deadlines right when the system time is changed.
+// The words of ENGINE_TEST_WRAPPER, then the program. Words are split at whitespace and there is no
+// quoting; the program always stays one word.
+static std::vector<std::string> commandWords(const std::string& program) {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("ENGINE_TEST_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    words.push_back(program);
+    return words;
+}
+
+// Read only once, since a change of pace would spoil the deadlines already set. Anything but a
+// whole number from 1 to 1000 counts as 1.
+static long long slowdown() {
+    static const long factor = [] {
+        const char* text = std::getenv("ENGINE_TEST_SLOWDOWN");
+        if (!text) return 1L;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 1000 ? n : 1L;
+    }();
+    return factor;
+}
+
+// The steady clock keeps deadlines right when the system time is changed. Slowing the clock
+// stretches every deadline once, also where one timed call is built on another.
 static long long nowMs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / slowdown();
 }
 
 EngineProcess::EngineProcess(const std::string& program, const std::string& workdir) {
@@ -73,6 +104,11 @@
         }
         folder_ = tempFolder_;
     }
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<std::string> words = commandWords(program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0) return false;
     if (pipe(fromChild) != 0) {
@@ -93,9 +129,15 @@
         // input.
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         if (chdir(folder_.c_str()) != 0) _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // start has returned true by now, so a program that cannot run shows only as exit code 127
-        // from waitExit, and a folder that cannot be entered as 126.
+        // Only a wrapper is looked up in PATH; a program without one is taken as the path it is.
+        if (words.size() > 1) {
+            execvp(argv[0], argv.data());
+        } else {
+            execv(argv[0], argv.data());
+        }
+        // start has returned true by now, so a program or wrapper that cannot run shows only as
+        // exit code 127 from waitExit, and a folder that cannot be entered as 126. A wrapper that
+        // runs but cannot run the program ends with a code of its own.
         _exit(127);
     }
     close(toChild[0]);
@@ -164,6 +206,8 @@
         }
         long long left = deadline - nowMs();
         if (left <= 0 || eof_ || out_ < 0) return false;
+        // poll counts real time, so under a slowdown it returns before left is used up, and the
+        // loop waits again for the rest.
         fill(int(left));
     }
 }
